The test support code repeats itself where a slip would be easy to miss. Five procedures each write their own log entry, although recording a message before answering it is the rule they all share. The test classes are registered in two guarded places, partly by reusing one structure so that later classes silently inherit fields. SetUp and TearDown also repeat the same clearing of handlers. State each of these once, and make each class's settings readable by themselves. Registering all five classes together is acceptable; log contents, message answers, class settings and the public helpers must stay the same.

The logging procedures all have the same shape: append an entry to Log(), then work out an answer. Today that first step is written out five times, in LogProc, StaticProc, FakeButtonProc, FakeEditProc and LogDialogProc. The order matters, as the comment above LogProc says: a message sent from inside a handler or DefWindowProcA must stand after the one that caused it. That comment is attached to LogProc only, while the other four follow the rule by convention.

StaticProc shows how awkward this is. It passes everything except WM_NCHITTEST to LogProc, which logs, and then logs WM_NCHITTEST itself before returning HTTRANSPARENT. So the log entry comes from one of two functions depending on the message. Someone who moves the push_back above the test in StaticProc gets every other message twice, and someone who drops it loses the hit tests. The tests compare counts and sequences from the log, so either slip would surface as a confusing failure far from its cause.

I want one function that logs and then delegates. The natural form here is a function template, LogThen, with the answering procedure as its template argument. WNDPROC is a plain function pointer with no room for captured state, so a capturing lambda or a std::function that wraps a procedure could not be registered as a window procedure. Each instantiation of LogThen is an ordinary function with the right signature, and its address can go straight into lpfnWndProc.

The simpler alternative is a small helper that only does the push_back, called at the top of each procedure. That shortens five lines but keeps five places that must remember the call, and StaticProc would still need its special arrangement. With the template, an answering function contains no logging at all, so it cannot log twice or log late. The class receives its logging from the way it is registered.

The procedures therefore become HandlerAnswer, StaticAnswer, ButtonAnswer and EditAnswer. StaticAnswer can now say what it means: it returns HTTRANSPARENT for WM_NCHITTEST and otherwise calls HandlerAnswer. It must call HandlerAnswer and not LogThen<HandlerAnswer>, because the entry has already been written by then. The comment that On has no effect for WM_NCHITTEST on this class remains true, since the hit test is still decided before the handler table is consulted.

Two messages to a LogStatic window make this concrete. For WM_NCHITTEST, StaticProc today pushes one entry and returns HTTRANSPARENT, which is -1; the new path pushes one entry in LogThen<StaticAnswer> and returns the same -1. For WM_PAINT, StaticProc today pushes nothing itself and LogProc pushes one entry, then uses the handler or DefWindowProcA. In the new form LogThen pushes that one entry and StaticAnswer passes the message to HandlerAnswer, which makes the same choice.

LogDialogProc is part of the public header, so its name and signature have to stay. Its body can still use the same mechanism: DialogAnswer holds the decision about dialogHandler(), and LogDialogProc returns LogThen<DialogAnswer>. It returns INT_PTR where a window procedure returns LRESULT, but both are aliases of std::intptr_t in this program's base types, so DialogAnswer is a valid WNDPROC argument without a cast. The remark about a handler replacing the TRUE for WM_INITDIALOG moves with the code it explains.

The second repetition is class registration. RegisterClasses fills one WNDCLASSA and changes it between calls, so LogPlain takes its procedure and brush from LogWindow, and LogStatic takes its style and brush from what came before. There is even a comment warning about that inheritance. RegisterFakeControls then repeats the done flag and the filling of a structure for two more classes. To learn the settings of LogStatic, one has to replay the assignments in order.

A table fits better: one row per class with name, procedure, style and background, and one loop that starts from a zeroed WNDCLASSA each time. The resulting values are the same. LogWindow has CS_DBLCLKS and the COLOR_WINDOW + 1 brush. LogPlain has style 0, the same brush and the same procedure as LogWindow. LogStatic has style 0 and the brush, while FakeButton and FakeEdit have style 0 and no brush, as they do today with a zero-initialised structure. The warning about inherited fields is no longer needed, because reordering rows cannot change any class.

Putting all five rows in one table means a single done flag. It also means the table must stand after the answering functions it names, so RegisterClasses moves below EditAnswer. RegisterFakeControls remains as the public entry point and simply calls RegisterClasses. I considered keeping two tables so that the fake controls are registered only on demand, but that brings back the second guard and the second loop for no benefit I can find.

This has one small effect on timing. A path that reaches RegisterClasses without RegisterFakeControls now registers FakeButton and FakeEdit as well. SetUp calls RegisterFakeControls before every fixture test, so those tests already have all five classes before their body runs. The order of registration stays the same too, with the three logging classes first and the two fakes after them. The guard still matters, because I should not assume that RegisterClassA accepts the same name twice.

The third repetition is the pair of statements that clears handlers() and dialogHandler(), which stands in both SetUp and TearDown. These containers are function-local statics that outlive a fixture, so a handler left behind could hold references into a finished test. If a third kind of handler were added and cleared in only one of the two places, that would be hard to spot. ClearHandlers names the operation and both places call it at the same point as before, so in TearDown the handlers are still active while the remaining windows are destroyed.

I leave the check-state and style logic of the button alone. Its procedure reads GWL_STYLE after the entry is pushed, and that order is kept because LogThen pushes before calling ButtonAnswer. The button also remains independent of the handler table: neither it nor the edit control consults handlers() today, and routing them through HandlerAnswer would let On change their answers, which is a different behaviour from the one the header describes.

The existing tests should need no change, since every public name keeps its signature and meaning. What they should pin down is one entry per delivered message for each kind of window, WM_NCHITTEST on LogStatic included, and nested messages following the message that caused them. A double click is the useful check for the table, because CS_DBLCLKS belongs to LogWindow and must not spread to LogPlain. I would also have the dialog tests confirm that WM_INITDIALOG is still answered with TRUE when no handler is set.

@@ -18,10 +18,16 @@
     return h;
 }
 
-// Logging comes before the answer, so messages sent from inside a handler or DefWindowProcA stand
-// after the one that caused them.
-LRESULT CALLBACK LogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The one place that writes the log; the Answer functions below only decide the result. Logging
+// comes before the answer, so messages sent from inside a handler or DefWindowProcA stand after
+// the one that caused them.
+template <WNDPROC Answer>
+LRESULT CALLBACK LogThen(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Log().push_back({hwnd, msg, wParam, lParam});
+    return Answer(hwnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK HandlerAnswer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto it = handlers().find(msg);
     if (it != handlers().end()) return it->second(hwnd, wParam, lParam);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -29,29 +35,9 @@
 
 // The hit test is answered ahead of the handler table, so a handler set with On for WM_NCHITTEST
 // has no effect on this class.
-LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg != WM_NCHITTEST) return LogProc(hwnd, msg, wParam, lParam);
-    Log().push_back({hwnd, msg, wParam, lParam});
-    return HTTRANSPARENT;
-}
-
-void RegisterClasses() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    WNDCLASSA wc{};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = LogProc;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
-    wc.lpszClassName = "LogWindow";
-    RegisterClassA(&wc);
-    // The structure is reused, so LogStatic below also inherits this cleared style and the brush.
-    wc.style = 0;
-    wc.lpszClassName = "LogPlain";
-    RegisterClassA(&wc);
-    wc.lpfnWndProc = StaticProc;
-    wc.lpszClassName = "LogStatic";
-    RegisterClassA(&wc);
+LRESULT CALLBACK StaticAnswer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NCHITTEST) return HTTRANSPARENT;
+    return HandlerAnswer(hwnd, msg, wParam, lParam);
 }
 
 DialogHandler& dialogHandler() {
@@ -59,8 +45,20 @@
     return h;
 }
 
-LRESULT CALLBACK FakeButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Log().push_back({hwnd, msg, wParam, lParam});
+// Handlers may refer to locals of the test that set them, so none may stay for the next test.
+void ClearHandlers() {
+    handlers().clear();
+    dialogHandler() = nullptr;
+}
+
+INT_PTR CALLBACK DialogAnswer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The handler's result also replaces the TRUE for WM_INITDIALOG, so a handler that wants the
+    // default focus must return TRUE itself.
+    if (dialogHandler()) return dialogHandler()(hwnd, msg, wParam, lParam);
+    return msg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+LRESULT CALLBACK ButtonAnswer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     DWORD type = style & BS_TYPEMASK;
     switch (msg) {
@@ -84,36 +82,49 @@
     }
 }
 
-LRESULT CALLBACK FakeEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Log().push_back({hwnd, msg, wParam, lParam});
+LRESULT CALLBACK EditAnswer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_GETDLGCODE) return DLGC_HASSETSEL | DLGC_WANTCHARS;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-}  // namespace
-
-void RegisterFakeControls() {
-    RegisterClasses();
+// Registers every test class on the first call. Each row states all its settings, so no class
+// depends on the rows before it.
+void RegisterClasses() {
     static bool done = false;
     if (done) return;
     done = true;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = FakeButtonProc;
-    wc.lpszClassName = "FakeButton";
-    RegisterClassA(&wc);
-    wc.lpfnWndProc = FakeEditProc;
-    wc.lpszClassName = "FakeEdit";
-    RegisterClassA(&wc);
-}
+    struct TestClass {
+        const char* name;
+        WNDPROC proc;
+        UINT style;
+        HBRUSH background;
+    };
+    const HBRUSH window = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
+    const TestClass classes[] = {
+        {"LogWindow", LogThen<HandlerAnswer>, CS_DBLCLKS, window},
+        {"LogPlain", LogThen<HandlerAnswer>, 0, window},
+        {"LogStatic", LogThen<StaticAnswer>, 0, window},
+        {"FakeButton", LogThen<ButtonAnswer>, 0, nullptr},
+        {"FakeEdit", LogThen<EditAnswer>, 0, nullptr},
+    };
+    for (const TestClass& c : classes) {
+        WNDCLASSA wc{};
+        wc.style = c.style;
+        wc.lpfnWndProc = c.proc;
+        wc.hbrBackground = c.background;
+        wc.lpszClassName = c.name;
+        RegisterClassA(&wc);
+    }
+}
+
+}  // namespace
+
+void RegisterFakeControls() { RegisterClasses(); }
 
 void OnDialog(DialogHandler handler) { dialogHandler() = std::move(handler); }
 
 INT_PTR CALLBACK LogDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Log().push_back({hwnd, msg, wParam, lParam});
-    // The handler's result also replaces the TRUE for WM_INITDIALOG, so a handler that wants the
-    // default focus must return TRUE itself.
-    if (dialogHandler()) return dialogHandler()(hwnd, msg, wParam, lParam);
-    return msg == WM_INITDIALOG ? TRUE : FALSE;
+    return LogThen<DialogAnswer>(hwnd, msg, wParam, lParam);
 }
 
 std::vector<int> Commands(HWND dialog) {
@@ -181,8 +192,7 @@
 
 void UserTest::SetUp() {
     Log().clear();
-    handlers().clear();
-    dialogHandler() = nullptr;
+    ClearHandlers();
     RegisterFakeControls();
     user::SetDisplay(&display);
 }
@@ -191,8 +201,7 @@
     // The hook set by Script captures this fixture, so it must go before the fixture does.
     user::SetIdleHook(nullptr);
     for (HWND top : user::TopLevelWindows()) DestroyWindow(top);
-    handlers().clear();
-    dialogHandler() = nullptr;
+    ClearHandlers();
     MSG msg;
     // The queue outlives the fixture; leftovers, a quit message included, are removed undispatched
     // so that the next test starts with none.
